The animation dialog does not respect a path that the user enters in the panel. Browse always opens at the last saved motion file, even after another path has been typed or chosen in the same dialog. A path pasted in double quotes, as file managers copy it, is stored with its quotes, so Export finds no such file and goes on silently with the old frames. Browse should start from the path in the panel, with a bare file name taken in the last file's folder, and from the last file when the panel is blank. Both buttons should understand a quoted path.

The dialog has one input panel and two actions that depend on a path, and today they disagree about where that path comes from. browseFraFile computes its defaults from plugin.settings.fraPath and never looks at the panel. acceptAnimationDialog reads the panel and copies its text verbatim into plugin.settings.fraPath. In these lines, that setting changes only when Export runs, so whatever the user does in the panel before then has no effect on Browse.

The most ordinary way to meet this is to press Browse twice. Suppose fraPath is D:\motions\walk.fra and the user browses to E:\rig\arm.fra. The panel now holds the new path, but a second Browse opens in D:\motions with the name walk.fra again. The same happens after typing E:\rig\arm.fra by hand. With the panel as the starting point, the second Browse opens in E:\rig and offers arm.fra.

The other half of the problem is pasted text. File managers can copy a path in double quotes, and the panel takes that as ordinary characters. For a pasted "E:\rig\arm.fra" with its quotes, Export stores 16 characters where the path has 14. readFraFile then probably fails to open the file, its result is ignored, the settings are saved, and the dialog exits with 0. The user sees a normal Export while the run uses the frames already in the table.

I treat both as one need, because Browse will now read the same text as Export. If only Export removed the quotes, Browse would split a quoted path and offer a folder that starts with a quote character. So there should be one function, panelPath, that says which path the panel holds, and both actions should call it. It fetches the text, copies it, frees the host's string and returns the cleaned path.

Moving the free into that function changes the order slightly. At present ProWstringFree runs after ProUIDialogExit, and only when the text is not null. In the new form the string is released as soon as the std::u16string holds its copy, before anything is read or saved. Nothing after that point uses the host's pointer, so the order is safe. A null text still gives an empty path, which Export stores as it does today.

For the quotes I want a narrow rule. unquotedPath removes one enclosing pair together with any blanks outside it, and returns every other text as it stands. I considered trimming blanks from all input, but a blank at the end of an unquoted text could belong to a real file name, and Export accepts such a name today. A quote pair is a clear sign that the outer blanks are not part of the path, so only there do I drop them.

A few small inputs need care in that rule. A lone quote is both the first and the last nonblank character, so comparing the two positions keeps it from being taken as a pair. A text of blanks gives npos for both searches, which are equal too, so it returns before any character is indexed. Two quotes with nothing between them give an empty path. When several quoted paths are pasted at once, quotes remain inside the outer pair, and the text comes back unchanged because it does not name one file.

Next comes the choice of defaults for Browse. fileDialogDefaults already splits a path at its last separator and offers a part empty when it does not fit its buffer, so I keep using it and only decide which path to give it. Splitting the panel text myself would mean repeating the limits of 260 and 40 characters, which belong to that function. The new browseDefaults therefore ends in a call to fileDialogDefaults on each of its branches.

A bare name is the awkward case. fileDialogDefaults offers a path without a separator as the folder and gives no name, so a typed run.fra would become a folder called run.fra. When the last file is D:\motions\walk.fra, I join its folder with the typed name and pass on D:\motions\run.fra, which offers the folder D:\motions and the name run.fra. If the last path has no folder either, there is nothing to join, and the defaults come from the last path as they do now.

A drive such as E: contains no slash, yet it is certainly not a file name. For that reason the test for a bare name also looks for a colon, while the search for the end of the last folder uses only the two slashes. E: then reaches fileDialogDefaults whole and is offered as the folder. I accept both slash directions when deciding, though which of them fileDialogDefaults itself splits at still has to be checked; a path with forward slashes gets whatever treatment it gives such paths today.

The fallback keeps the present behaviour where the panel says nothing new. A panel that is empty or holds only blanks gives the last file, and so does a panel that still equals the last path. That second condition changes no result, even when the saved path is itself a bare name, because such a path gets the same defaults as before with or without it. Browse also works if the host returns no text at all, since the null case becomes an empty path and takes the same route.

Settings saved by earlier runs may already contain a quoted path, because Export has been storing the text verbatim. The stored format does not need to change for them. Browse passes the saved path through unquotedPath before using it, and the panel's text goes through it as well when the dialog offers that path again. The next Export then stores the path without its quotes, so such a setting corrects itself.

The panel's limit of 260 characters stays where it is, and the quotes count towards it, so a quoted path has room for 258 characters of its own. Raising the limit would admit unquoted paths that fileDialogDefaults cannot offer, so I only state this in the comment beside the limit. The description at the top and the comments on Browse and on the stored empty path also need new wording, since they describe the old source of the path. No signature changes, so showAnimationDialog and the three actions are called as before.

Tests should pin down the defaults that ProFileOpen receives for a saved D:\motions\walk.fra: with the panel holding E:\rig\arm.fra, with the bare run.fra, with the same full path in quotes, and with an empty panel. For Export, a quoted path with blanks around it should be stored without either, while an unquoted path, a lone quote and a text with inner quotes should be stored exactly as typed. A further case should choose a file through Browse twice and check that the second dialog starts from the first choice.

@@ -2,9 +2,11 @@
  * Shows a modal dialog in which the user names a .fra motion file, then loads that file into the
  * plug-in's frame table. showAnimationDialog builds the label, input panel and Browse row, then
  * the Export/Cancel row, fills the panel with the saved path, and blocks in ProUIDialogActivate
- * until an action calls ProUIDialogExit. Browse fills the panel from the host's file dialog.
- * Export copies the panel text into settings.fraPath, reads the frames, saves the settings and
- * exits with 0. Cancel exits with -3, which makes showAnimationDialog answer false.
+ * until an action calls ProUIDialogExit. Browse opens the host's file dialog at the path that the
+ * panel holds, or at the last motion file if the panel is blank, and fills the panel with the
+ * choice. Export copies the panel's path, without enclosing double quotes, into settings.fraPath,
+ * reads the frames, saves the settings and exits with 0. Cancel exits with -3, which makes
+ * showAnimationDialog answer false.
  */
 #include "plugin/shell/AnimationDialog.h"
 
@@ -32,6 +34,14 @@
 constexpr const char* cancelButton = "Vantrel_Animation_Cancel";
 constexpr const ProWchar messageFile[] = u"vantrel_plugin_msg.txt";
 
+// The characters that end the folder part of a path.
+constexpr const ProWchar folderSeparators[] = u"\\/";
+// A text with none of these is a bare file name. The colon is among them because a drive alone,
+// such as "D:", is a folder and not a name.
+constexpr const ProWchar folderMarks[] = u"\\/:";
+// What a paste may leave around a quoted path.
+constexpr const ProWchar blanks[] = u" \t\r\n";
+
 // Resolves a message key from messageFile into a fixed ProLine. A temporary Message lives until
 // the end of the full expression, so passing its text straight to a setter is sound.
 struct Message {
@@ -51,7 +61,8 @@
     ProUIGridopts panelGrid = dialogGrid(0, 0);
     ProUILayoutInputpanelAdd(dialogName, fileLayout, inputPanel, &panelGrid);
     // Typed input is capped at 260 characters, the directory capacity that fileDialogDefaults uses
-    // when it splits this path.
+    // when it splits this path. Quotes around a pasted path count towards the 260, although
+    // panelPath takes them off.
     ProUIInputpanelInputtypeSet(dialogName, inputPanel, 1);
     ProUIInputpanelMaxlenSet(dialogName, inputPanel, 260);
     ProUIGridopts browseGrid = dialogGrid(0, 1);
@@ -98,6 +109,45 @@
     std::copy_n(fraPath.begin(), length, path);
     path[length] = 0;
     ProUIInputpanelValueSet(dialogName, inputPanel, path);
+}
+
+// Takes one enclosing pair of double quotes off a path, with the blanks outside it: file managers
+// copy a path in quotes. Any other text comes back as it stands, because a blank at its end may
+// belong to the file's name.
+std::u16string unquotedPath(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    // Equal positions mean a single character, which is no pair, or a text of blanks only, where
+    // both are npos.
+    if (first == last || text[first] != u'"' || text[last] != u'"') return text;
+    const std::u16string path = text.substr(first + 1, last - first - 1);
+    // Further quotes inside mean several paths pasted at once, not one path.
+    return path.find(u'"') == std::u16string::npos ? path : text;
+}
+
+// The path that the input panel holds now, without enclosing quotes. A null text gives an empty
+// path.
+std::u16string panelPath() {
+    ProWchar* text = nullptr;
+    ProUIInputpanelWidestringGet(dialogName, inputPanel, &text);
+    if (!text) return {};
+    // The host's text can be freed at once, because `held` is a copy of it.
+    const std::u16string held(text);
+    ProWstringFree(text);
+    return unquotedPath(held);
+}
+
+// The folder and the name that Browse offers, from the panel's path and the path of the last
+// motion file. fileDialogDefaults does the splitting in every case, so its limits hold here too.
+FileDialogDefaults browseDefaults(const std::u16string& panel, const std::u16string& last) {
+    // A blank or untouched panel says nothing new.
+    if (panel.find_first_not_of(blanks) == std::u16string::npos || panel == last) return fileDialogDefaults(last);
+    if (panel.find_first_of(folderMarks) != std::u16string::npos) return fileDialogDefaults(panel);
+    // fileDialogDefaults would offer a bare name as the folder, so the name is first put into the
+    // folder of the last file, if that has one.
+    const size_t separator = last.find_last_of(folderSeparators);
+    if (separator == std::u16string::npos) return fileDialogDefaults(last);
+    return fileDialogDefaults(last.substr(0, separator + 1) + panel);
 }
 
 }  // namespace
@@ -119,13 +169,17 @@
     return status == 0;
 }
 
-// The file dialog starts in the folder of the last motion file with its name.
+// The file dialog starts at the path that the panel holds, whether it was
+// typed, pasted or chosen by an earlier Browse. A bare name is offered in the
+// folder of the last motion file, and a blank panel offers that file itself.
 // A name of 40 wide characters or more doesn't fit the name buffer: it is
 // offered empty instead of ending the process, as for the export's path.
 void browseFraFile(char*, char*, void*) {
     toolkit::guardEntry(browseButton, [] {
         const VantrelPlugin& plugin = *VantrelPlugin::instance();
-        FileDialogDefaults defaults = fileDialogDefaults(plugin.settings.fraPath);
+        // The saved path may still have the quotes of an earlier paste.
+        const std::u16string lastPath = unquotedPath(plugin.settings.fraPath);
+        FileDialogDefaults defaults = browseDefaults(panelPath(), lastPath);
         ProPath chosen = {};
         if (ProFileOpen(u"Locate .fra animation", u"*.fra", nullptr, nullptr, defaults.directory.c_str(),
                         defaults.name.c_str(), chosen) == PRO_TK_USER_ABORT)
@@ -143,17 +197,14 @@
 void acceptAnimationDialog(char*, char*, void* data) {
     toolkit::guardEntry(exportButton, [data] {
         VantrelPlugin& plugin = *static_cast<VantrelPlugin*>(data);
-        ProWchar* text = nullptr;
-        ProUIInputpanelWidestringGet(dialogName, inputPanel, &text);
-        // A null text stores an empty path, which the next showAnimationDialog then doesn't offer.
-        plugin.settings.fraPath = text ? std::u16string(text) : std::u16string();
+        // An empty panel stores an empty path, which the next showAnimationDialog then doesn't
+        // offer.
+        plugin.settings.fraPath = panelPath();
         // Settings are saved after this read whether or not it succeeded, so the chosen path is
         // kept even when the file can't be opened.
         readFraFile(plugin.settings.fraPath, plugin.animationFrames, plugin.animationFrameCount);
         saveSettings(plugin);
         ProUIDialogExit(dialogName, 0);
-        // Freed only after use, because fraPath already holds its own copy of the text.
-        if (text) ProWstringFree(text);
     });
 }
 
